When `--csv`, `--questions-csv` or `--xlsx` runs from a script, the program does not record how it worked. If a file comes out empty or incomplete, nobody can tell which program folder was read, what pointed the program there, which requested file failed, or how long each one took.

Let whoever maintains such a script switch on these diagnostics with Qt's logging rules, under the category `brenloq.results.export`. By default the diagnostics stay silent. Messages, exit codes and written files stay as they are, and control characters in paths must not reach the terminal raw.

The export branch in `main` looks up the program folder with `ui::lookUpProgramFolder`, stops if the settings name an unusable folder, and then calls up to three export functions. The value returned by `exportCsv` is the starting value of `status`, the other two are folded into it with `std::max`, and the collected `messages` are printed at the end. The folder path goes into the exports without `main` ever saying what it is. After the `std::max` calls, the exit code no longer says which of the requested files produced it.

That matters because the folder can come from several places: the `--folder` option, the `BRENLOQ_FOLDER` variable, a settings file, the executable's own folder, or the user's copy. A scheduled job often has a different environment from the account in which the command was tried by hand, so the two runs can read different folders with the same arguments. The branch reports a folder only when `ui::settingsProblemText` finds something wrong with it. A usable but unintended folder passes without a word from `main`.

I want this information to be opt-in. Calling `writeError` for it on each run would be the shortest route, but a script may treat any text on standard error as a failure, and those lines are also written for the person at the keyboard. A new command line option would have to be declared in the parser as well, which is more than this need justifies. A `QLoggingCategory` fits better: Qt is already in use here, the category can be switched on from the environment with `QT_LOGGING_RULES`, and a threshold of `QtWarningMsg` keeps its info messages off until somebody asks for them.

Two kinds of line are enough. The first gives the folder path and the clue that named it, and it comes straight after the lookup, before the settings check. It therefore also appears when the run ends early with `return 1`, an exit code that equals the header's `kExportFailed` and so cannot separate the two cases by itself. For a folder named by settings, the log gives the settings file itself, because that is the file a maintainer has to open. `ui::folderLineText` could describe the folder too, but its text follows the language of the run, and a log is easier to search when its wording is fixed.

The second kind is one line per requested file, with the option, the file name, the returned status, the number of messages that export added, and the elapsed milliseconds. The three export functions share one signature, so a small `runExport` helper can take the function as a pointer and do the measuring once. It returns the status untouched, so the `std::max` logic and the order of the exports remain the same. The message count is the difference in the size of `messages` before and after the call, since all three exports append to the same list.

Take `--csv a.csv --questions-csv q.csv` with `BRENLOQ_FOLDER=/srv/brenloq`, and suppose the first export returns 0 without messages while the second returns 1 with one message. At present the user gets that one message and exit code 1. With the category enabled, the log also has `program folder "/srv/brenloq", from BRENLOQ_FOLDER`, then a line starting `--csv "a.csv": status 0, 0 messages`, then one starting `--questions-csv "q.csv": status 1, 1 messages`. With the category disabled, the message and the exit code are the same as today.

Names need the same care that `writeError` already takes, because a path can hold an escape sequence. The folder path, the settings file path and the output file name all go through `bank::terminalText` before they are logged. I pass them as `%s` arguments rather than chaining `arg` calls on a `QString`, so a file called `50%3.csv` is printed literally and cannot be taken for a placeholder.

Qt chooses where the log lines go. Its default handler usually writes to standard error, although some builds send them to the system log when there is no console. Either way they stay off standard output, which matters because an output path of `-` means that the CSV itself goes there. The logging calls come after the `QCoreApplication` is constructed, so rules set in the environment are already loaded by then.

A test should run an export without any logging rules and check that standard error and the exit code are what they are now. A second run with `QT_LOGGING_RULES="brenloq.results.export.info=true"` should find the folder line with its source and one line per requested file, and none for an option that was not given. A file name with an escape character is worth a case of its own, as is `--csv -`, where standard output must hold the CSV alone. The elapsed time should be matched only as a number.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // RESULTATS BRENLOQ: the class results window, or with --csv FILE the CSV
-// of every report written without a window.
+// of every report written without a window. An export run with
+// QT_LOGGING_RULES="brenloq.results.export.info=true" also logs the folder it
+// read and how each file went.
 
 #include "commandline.h"
 #include "form1.h"
@@ -13,6 +15,8 @@
 #include "ui/translations.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +28,44 @@
     // A file name may hold an escape sequence: it must not steer the terminal.
     const QByteArray bytes = bank::terminalText(QStringLiteral("RESULTATS BRENLOQ: %1").arg(line)).toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
+
+// For whoever looks after a script that exports: silent unless the logging
+// rules ask for it, so that standard error keeps to what went wrong.
+Q_LOGGING_CATEGORY(lcExport, "brenloq.results.export", QtWarningMsg)
+
+// The clue that named the program folder, as the log says it.
+QString sourceName(const bank::ProgramFolder &folder)
+{
+    switch (folder.source) {
+    case bank::FolderSource::Option:
+        return QStringLiteral("--folder");
+    case bank::FolderSource::Environment:
+        return QString::fromLatin1(bank::kFolderEnvironment);
+    case bank::FolderSource::Settings:
+        return folder.settingsFile;
+    case bank::FolderSource::Executable:
+        return QStringLiteral("the program's own folder");
+    case bank::FolderSource::UserCopy:
+        return QStringLiteral("the user's copy");
+    }
+    return {};
+}
+
+using Exporter = int (*)(const QString &, const QString &, QStringList &);
+
+// Runs the export `option` asks for and logs how it went; returns its status.
+int runExport(const char *option, Exporter exporter, const QString &programFolder, const QString &file,
+              QStringList &messages)
+{
+    const auto messagesBefore = messages.size();
+    QElapsedTimer timer;
+    timer.start();
+    const int status = exporter(programFolder, file, messages);
+    qCInfo(lcExport, "%s \"%s\": status %d, %lld messages, %lld ms", option,
+           qUtf8Printable(bank::terminalText(file)), status, qlonglong(messages.size() - messagesBefore),
+           qlonglong(timer.elapsed()));
+    return status;
 }
 
 ui::StartupTexts startupTexts()
@@ -59,16 +101,20 @@
         // A settings file naming a folder that cannot be used is said, as
         // the other programs say it, rather than writing an empty class.
         const bank::ProgramFolder folder = ui::lookUpProgramFolder(line.folder);
+        qCInfo(lcExport, "program folder \"%s\", from %s", qUtf8Printable(bank::terminalText(folder.path)),
+               qUtf8Printable(bank::terminalText(sourceName(folder))));
         if (const QString problem = ui::settingsProblemText(ui::commonStartupTexts(), folder); !problem.isEmpty()) {
             writeError(problem);
             return 1;
         }
         QStringList messages;
-        int status = line.csvFile.isEmpty() ? 0 : results::exportCsv(folder.path, line.csvFile, messages);
+        int status = line.csvFile.isEmpty()
+            ? 0 : runExport("--csv", results::exportCsv, folder.path, line.csvFile, messages);
         if (!line.questionsCsvFile.isEmpty())
-            status = std::max(status, results::exportQuestionsCsv(folder.path, line.questionsCsvFile, messages));
+            status = std::max(status, runExport("--questions-csv", results::exportQuestionsCsv, folder.path,
+                                                line.questionsCsvFile, messages));
         if (!line.xlsxFile.isEmpty())
-            status = std::max(status, results::exportXlsx(folder.path, line.xlsxFile, messages));
+            status = std::max(status, runExport("--xlsx", results::exportXlsx, folder.path, line.xlsxFile, messages));
         for (const QString &message : std::as_const(messages))
             writeError(message);
         return status;
